In the approval page's input rules, the two halves that keep the validity end and the validity period in step are written out separately, although they do the same thing in opposite directions. The acceptance-date check, the period check and the issue-date check likewise each carry their own code for showing faults, and the issue-date check spells out the same box reads twice. State each of these steps once, so that the order of marking and writing a followed box cannot drift between the two directions. Messages, box contents, focus and the answers given to callers must stay as they are.

The heart of this code is `SPdata_Change`, where a change of the validity end recomputes the period and a change of the period recomputes the end. Both cases have the same skeleton: swallow the notice if the own skip flag stands, do nothing without a start, ask an `appchecks` rule for the partner's text, set the partner's skip flag, and write the partner box. The skeleton is written out twice, with only the names exchanged.

The weakness is that the delicate part of this skeleton is an ordering rule, and it is explained in just one of the two copies. The comment in the `kValidTo` case says that the flag is set before the write, and only when a value is written. The `kValidPeriod` case follows the same rule without saying so. Someone who changes one copy has to notice that the other one depends on the same order.

I therefore want the marking and the writing in one function, `writeFollower`, which takes the box, the optional text from the rule and a reference to the flag. If the text is empty it returns at once, so the flag is not touched. Otherwise it sets the flag and then calls `forms::setBoxText`. The explanation moves along with the code and now covers both directions.

Consuming a flag is the other mirrored piece: test it, clear it, return false. `std::exchange(mSkipEndDate, false)` does that in one expression, and assigning false to a flag that is already false changes nothing. It needs `<utility>`, which I include explicitly.

I considered merging the two cases into a single routine that takes the direction as a parameter. The cases are not fully symmetric, though: the end is tested with `vb::isDate` and a half-typed end returns false, while the period has no such test in this function. A merged routine would need a parameter for that exception and would be harder to read than two short cases. Sharing the write and leaving the conditions visible is the better cut.

The helpers are free functions in an unnamed namespace rather than private members. They need no access to the object beyond what they are handed, and the class declaration stays untouched, so the screens that call `SPdata_Change` and use its boolean to decide whether an edit counts are not affected.

The box reads are the second source of noise. The start, end and period are passed together to the rules in three places, each time as a row of `sp(approvalbox::...)` calls, and in one of them in a different order. A small struct, `ValidityTexts`, filled by `validityTexts`, gives those texts the names `start`, `end` and `period`. The argument order then reads directly against the rule: `periodForEnd` takes start, end, period, while `endForPeriod` takes start, period, end.

Reading the three texts once at the top of `SPdata_Change` is safe only if nothing reads a stale copy after a write. In both cases the write is the last step before `return true`, so a change notice that arrives during the write runs its own call with its own fresh read. The `kValidFrom` case writes nothing itself; it calls `SPdata_Change` for the end, and that inner call reads again too. I keep that recursion, because it also passes through the end's skip flag exactly as today.

Take a start of "2024/01/01" and a period that has just been changed, and suppose `endForPeriod` answers "2026/01/01". Today the `kValidPeriod` case sets `mSkipEndDate` to true, writes "2026/01/01" into the end box and returns true. With the shared function the same flag is set, then the same text is written, and the result is again true. When the end box's notice comes in, `std::exchange` yields true, leaves the flag false and the call returns false, just as the three separate statements do.

Now take the same start and an end box holding "2026/", with no flag standing. Today the start is not empty, `vb::isDate` refuses the text and the function returns false without touching the period. The new lines reach the same test through `validity.end` and return false as well. With an empty start and the same end text, the present code skips the whole block and returns true; the new early return on `validity.start.isEmpty()` also gives true, before the date test. That order matters, because swapping the two tests would turn the true into a false.

The constructor's checks repeat a smaller pattern. The acceptance-date lambda shows a fault if there is one and answers whether there was none, which is precisely what `ui::passes` in the message service is documented to do for an optional message. So I call that instead of adding something of my own. The period lambda does the same over a list, and the service header offers no counterpart for a list, so `showAll` shows the messages in order and returns whether the list was empty.

`leaveIssueDate` also loops over a list of messages, and it can use `showAll` while ignoring the answer, since the decision to stay comes from `effect.stays`. There the year, month and day are read in both branches of the conditional expression. Reading them into locals first leaves the two branches showing their one real difference, namely whether the validity texts are passed. The writes of the start and the end after it stay as they are: they deliberately set no skip flag, so `writeFollower` would be wrong for them.

One small cost is that the validity boxes are now read in some calls that do not use them, such as a locked page leaving an issue-date box, or an `index` that falls to the default case. `forms::boxText` takes a const widget and only returns its text, and the class already requires the boxes to exist, so I accept three extra reads in return for the simpler flow. The early return for locked validity at the top of `SPdata_Change` still comes before any read.

Tests should pin the behaviour at the edges of the ripple. A period change that yields an end should make the next end notice return false and the one after it count normally. A rule that gives nothing should leave the flag clear, so the following edit is not swallowed. An empty start should return true even with an end that is no date, and a half-typed end with a start should return false. For the leave checks, a scripted message service can confirm that several faults still appear in order and keep the focus in the box.

@@ -17,8 +17,40 @@
 #include "veltrane/registration/caselogic/ApplicationFields.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace registration {
+
+namespace {
+
+// The texts of the three validity boxes, read together.
+struct ValidityTexts {
+  QString start;
+  QString end;
+  QString period;
+};
+
+ValidityTexts validityTexts(const std::array<QWidget*, 23>& boxes) {
+  return {forms::boxText(boxes[approvalbox::kValidFrom]), forms::boxText(boxes[approvalbox::kValidTo]),
+          forms::boxText(boxes[approvalbox::kValidPeriod])};
+}
+
+// Shows the messages in their order; true when there are none.
+bool showAll(QWidget* parent, const QList<ui::Message>& messages) {
+  for (const ui::Message& message : messages) ui::show(parent, message);
+  return messages.isEmpty();
+}
+
+// Writes the text a rule gives for the validity box that follows an edited one. The flag is set
+// before the write, so that a change reported during the write already finds it, and only when a
+// value is written: a flag left standing would swallow the clerk's next edit.
+void writeFollower(QWidget* box, const std::optional<QString>& text, bool& skipNotice) {
+  if (!text) return;
+  skipNotice = true;
+  forms::setBoxText(box, *text);
+}
+
+}  // namespace
 
 // The box array is kept by reference, so it must outlive this object, and a later change to its
 // entries is seen here.
@@ -26,9 +58,7 @@
     : mScreen(screen), mSP(SPdata), mLockedValidity(lockedValidity) {
   forms::LeaveCheck* checks = mScreen.leaveChecks();
   checks->watch(mSP[approvalbox::kAcceptanceDate], [this](QWidget* box) {
-    const std::optional<ui::Message> fault = appchecks::validateAcceptDate(forms::boxText(box));
-    if (fault) ui::show(&mScreen, *fault);
-    return !fault;
+    return ui::passes(&mScreen, appchecks::validateAcceptDate(forms::boxText(box)));
   });
   for (int i : {approvalbox::kIssueYear, approvalbox::kIssueMonth, approvalbox::kIssueDay}) {
     checks->watch(mSP[size_t(i)], [this](QWidget*) { return leaveIssueDate(); });
@@ -38,9 +68,7 @@
   // apply.
   if (mLockedValidity) return;
   checks->watch(mSP[approvalbox::kValidPeriod], [this](QWidget* box) {
-    const QList<ui::Message> faults = appchecks::validatePeriod(forms::boxText(box));
-    for (const ui::Message& fault : faults) ui::show(&mScreen, fault);
-    return faults.isEmpty();
+    return showAll(&mScreen, appchecks::validatePeriod(forms::boxText(box)));
   });
 }
 
@@ -53,44 +81,28 @@
 // period is not computed back from the end.
 bool ApprovalBlock::SPdata_Change(int index) {
   if (mLockedValidity) return true;
+  const ValidityTexts validity = validityTexts(mSP);
   switch (index) {
     case approvalbox::kValidFrom:
       // The end is kept and the period recomputed from it. The inner result is ignored, because
       // the change of the start is an edit in any case.
-      if (!strings::TrimBlanks(sp(approvalbox::kValidTo)).isEmpty())
+      if (!strings::TrimBlanks(validity.end).isEmpty())
         SPdata_Change(approvalbox::kValidTo);  // the period follows the new start
       return true;
     case approvalbox::kValidTo:
-      if (mSkipEndDate) {
-        mSkipEndDate = false;
-        return false;
-      }
+      if (std::exchange(mSkipEndDate, false)) return false;
       // Without a start there is nothing to measure from: the period stays as it is and the change
       // still counts as an edit.
-      if (!sp(approvalbox::kValidFrom).isEmpty()) {
-        if (!vb::isDate(sp(approvalbox::kValidTo))) return false;  // still being typed
-        if (const std::optional<QString> period = appchecks::periodForEnd(
-                sp(approvalbox::kValidFrom), sp(approvalbox::kValidTo), sp(approvalbox::kValidPeriod))) {
-          // Set before the write, so that a change reported during the write already finds it, and
-          // only when a value is written: a flag left standing would swallow the clerk's next
-          // edit.
-          mSkipPeriod = true;
-          forms::setBoxText(mSP[approvalbox::kValidPeriod], *period);
-        }
-      }
+      if (validity.start.isEmpty()) return true;
+      if (!vb::isDate(validity.end)) return false;  // still being typed
+      writeFollower(mSP[approvalbox::kValidPeriod],
+                    appchecks::periodForEnd(validity.start, validity.end, validity.period), mSkipPeriod);
       return true;
     case approvalbox::kValidPeriod:
-      if (mSkipPeriod) {
-        mSkipPeriod = false;
-        return false;
-      }
-      if (!sp(approvalbox::kValidFrom).isEmpty()) {
-        if (const std::optional<QString> end = appchecks::endForPeriod(
-                sp(approvalbox::kValidFrom), sp(approvalbox::kValidPeriod), sp(approvalbox::kValidTo))) {
-          mSkipEndDate = true;
-          forms::setBoxText(mSP[approvalbox::kValidTo], *end);
-        }
-      }
+      if (std::exchange(mSkipPeriod, false)) return false;
+      if (validity.start.isEmpty()) return true;
+      writeFollower(mSP[approvalbox::kValidTo],
+                    appchecks::endForPeriod(validity.start, validity.period, validity.end), mSkipEndDate);
       return true;
     default:
       return true;
@@ -100,13 +112,14 @@
 bool ApprovalBlock::leaveIssueDate() {
   // With locked validity only the three date parts are checked; otherwise the validity boxes are
   // passed too, and the effect may bring a new start and end.
+  const QString year = sp(approvalbox::kIssueYear);
+  const QString month = sp(approvalbox::kIssueMonth);
+  const QString day = sp(approvalbox::kIssueDay);
+  const ValidityTexts validity = validityTexts(mSP);
   const appchecks::IssueDateEffect effect =
-      mLockedValidity ? appchecks::issueDatePartsFault(sp(approvalbox::kIssueYear), sp(approvalbox::kIssueMonth),
-                                                       sp(approvalbox::kIssueDay))
-                      : appchecks::validateIssueDate(sp(approvalbox::kIssueYear), sp(approvalbox::kIssueMonth),
-                                                     sp(approvalbox::kIssueDay), sp(approvalbox::kValidFrom),
-                                                     sp(approvalbox::kValidTo), sp(approvalbox::kValidPeriod));
-  for (const ui::Message& message : effect.messages) ui::show(&mScreen, message);
+      mLockedValidity ? appchecks::issueDatePartsFault(year, month, day)
+                      : appchecks::validateIssueDate(year, month, day, validity.start, validity.end, validity.period);
+  showAll(&mScreen, effect.messages);
   // The start goes in before the end, because SPdata_Change measures the period of a new end from
   // the start box.
   if (effect.validityStart) forms::setBoxText(mSP[approvalbox::kValidFrom], *effect.validityStart);
